The model rendering tests look at too little. They read back one row of the target, always use the same uniform scale and an alpha of 1, and check a missing texture only against white. A model renderer that mixed up axes, left a scale component changed, or painted the wrong rows would pass. Please check the whole target in every existing case, and cover differing scales per axis, a translucent context, texture coordinates beyond 1, overlapping objects with an empty one between, a model without vertices, and a missing texture on an object with a distinctive colour.

The present `render` helper clears the target, writes 0.02 into all three components of `output.scale`, sets `output.alpha` to 1, renders `model_`, and then returns only the slice from `kSide * (kSide / 2)` to `kSide * (kSide / 2 + 1)`. With `kSide` at 8 that is pixels 32 to 39 of 64. The other seven rows are read from the GPU and thrown away.

That has two consequences. A fault that shows outside the middle row is invisible, for example a quad that is too short vertically. And because the helper overwrites the scale and alpha itself, no test can choose other values for them, so every frame in the file runs with the same uniform context.

The checks after the frame have matching holes. The loop over `output.draws` looks at `draw.scale[0]` and `draw.scale[2]` but not at the y component, and the check that the context is left as it was looks, of the scale, only at `output.scale[1]`. If rendering restored y and forgot x or z, the test would pass, and the next call to the helper would hide the leftover by assigning the scale again.

The fix starts with the helper. I make `render` take the model as a parameter, use whatever scale and alpha the output holds, and return the full picture. The usual scale moves into `kBaseScale`, which the `BufferOutput` constructor assigns. A second frame through the same output then depends on the first frame having left the context intact, which is what the render workers need too.

Comparing 64 pixels by hand in each test would be unreadable, so I describe a picture by one colour per column, the `Columns` array, plus a range of rows. `expectColumns` compares every pixel and expects transparent black outside that range. All the pictures here are vertical bands, possibly shortened at the top and bottom, so this form is enough. The row range is symmetric wherever it is not the full height, so the test does not depend on which way up the target is read.

For the new cases I build `Media::ModelBuffer` objects in the test instead of writing more OBJ text. Its `objects` member is public and `ModelObject` carries the vertices, colour, texture path and scale directly. This keeps these cases about drawing: a failure in them cannot come from how a face line or a material line is parsed. The loaded model stays in the existing cases, so the path from files to pixels is still covered.

The per-axis case uses two quads side by side. The context scale is 0.04, 0.01, 0.03 and the left object's scale is 50, 100, 200, which gives 2, 1, 6. The right object has 25, 100, 100, which gives 1, 1, 3. Under the present helper the context would be forced to 0.02 on each axis, and with the object scale of 100 every component is 2, so swapping two axes changes nothing that could be observed.

The same example has an easily computed picture. The left quad runs from -0.5 to 0 in x, so with factor 2 it covers clip x from -1 to 0, which is columns 0 to 3. The right quad runs from 0 to 0.5 with factor 1 and covers columns 4 and 5. Both have y from -0.5 to 0.5 with factor 1, so rows 2 to 5 are painted and the rest stays clear. The second record also shows whether the first object's factors leak into the second object.

For alpha I use the loaded model with a context alpha of 0.5. Its objects record 1 and 0.5 when the context alpha is 1, so the expected records are 0.5 and 0.25. An implementation that multiplied the running value without resetting it would still match these two numbers, because the first object's factor is 1, but the check on the restored context would probably catch it. I assert only the recorded alphas here, since the shading of a translucent textured pixel is a matter for the shader tests.

The texture case lets u run from 0 to 2 over the full width. `ModelObject` defaults to sampler 2, which the program defines as linear with wrapping. Column 1 has its centre at u = 0.375, which is the centre of the second of four texels, so filtering does not mix colours. The expected columns are red, red, blue, blue and then the same again. A clamping sampler would give blue in columns 4 and 5 instead. At present `DrawRecord` stores only whether a sampler is set, so the wrong one would go unnoticed.

I could compare the sampler pointer with the shared state instead, but that ties the test to how the resource service hands out its states. The repeated picture tests what the sampler is for.

Overlap and emptiness belong together. A red quad covers the whole target, an object without vertices follows, and then a green quad covers the right half. Blend state 4 is the one that the drawing kit uses for no blending, so the later object must replace the earlier one. The test expects two draws with different vertex lists, and columns 4 to 7 green. A model whose objects are all empty must record no draw, leave the target clear and keep the context.

The existing missing-texture test expects white in the left four columns. White is also what a blank texture would give, so that check alone does not prove that the object's colour is used. I keep it, extend it to all eight columns so that the flat object is seen to be unaffected, and add a case with the colour 0.25, 0.5, 0.75, which nothing else would produce by accident. The texture path there comes from the loaded model, so the lookup starts from a path that is valid when the reader works.

The vertex lists are made on the first draw and only read afterwards, so each new test finishes its model before rendering it and never changes `objects` later. The `1.0f / 128` tolerance of `expectPixel` stays, and the check that the second frame uses the same lists stays as well, now with its picture compared too.

@@ -1,5 +1,6 @@
-// A textured model loaded from OBJ, MTL and PNG files in a temp folder, drawn through an output that
-// draws the vertex list with the 3D shaders into a GPU buffer, and read back.
+// Models drawn through an output that draws the vertex list with the 3D shaders into a GPU buffer, and
+// read back: a textured one loaded from OBJ, MTL and PNG files in a temp folder, and ones built here
+// object by object.
 
 #include "core/file/File.h"
 #include "media/cache/CacheService.h"
@@ -22,6 +23,11 @@
 using Draw3DKit::Pixel;
 
 constexpr uint32_t kSide = 8;
+// The usual scale of the context: times an object's 100, half a model unit is half the target.
+constexpr float kBaseScale = 0.02f;
+
+// The colours of a picture made of vertical bands, one per column of the target.
+using Columns = std::array<Pixel, kSide>;
 
 // PNG files read through the image service, as the image reader will; `readable` false stands for a
 // reader that fails to open them.
@@ -66,6 +72,8 @@
     BufferOutput(Shader::ShaderSet& set, Resource::ResourceService& resources, Media::ResourceBuffer& target)
         : set_(set), resources_(resources), target_(target) {
         draws.reserve(8);
+        for (float& factor : scale)
+            factor = kBaseScale;
     }
 
     void drawOutput(const std::shared_ptr<Media::ResourceBuffer>& image) override {
@@ -127,22 +135,53 @@
         ASSERT_FALSE(model_->objects[0].texture.empty());
     }
 
-    // Renders into a cleared target with the context's scale 0.02 (100 x 0.02: half a model unit is
-    // half the target) and alpha 1, and reads the target's middle row back.
-    std::vector<Pixel> render(BufferOutput& output) {
+    // Renders into a cleared target with the scale and alpha the output holds, and reads the whole
+    // target back, row after row.
+    std::vector<Pixel> render(const Media::ModelBuffer& model, BufferOutput& output) {
         const float clear[4] = {0, 0, 0, 0};
         target_.clear(clear);
-        output.scale[0] = output.scale[1] = output.scale[2] = 0.02f;
-        output.alpha = 1.0f;
-        model_->render(output);
+        model.render(output);
         device().unbindRenderTarget();
-        auto pixels = read(target_);
-        return {pixels.begin() + kSide * (kSide / 2), pixels.begin() + kSide * (kSide / 2 + 1)};
+        return read(target_);
     }
 
     static void expectPixel(const Pixel& actual, const Pixel& expected, const std::string& what) {
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual[c], expected[c], 1.0f / 128) << what << " channel " << c;
+    }
+
+    // Every pixel of the picture: the column's colour in the rows [top, bottom), clear in the others.
+    static void expectColumns(const std::vector<Pixel>& picture, const Columns& columns, uint32_t top = 0,
+                              uint32_t bottom = kSide) {
+        ASSERT_EQ(picture.size(), kSide * kSide);
+        const Pixel none = {0, 0, 0, 0};
+        for (uint32_t i = 0; i < kSide * kSide; ++i) {
+            const uint32_t x = i % kSide, y = i / kSide;
+            expectPixel(picture[i], y >= top && y < bottom ? columns[x] : none,
+                        "row " + std::to_string(y) + " column " + std::to_string(x));
+        }
+    }
+
+    // The context after a frame: scale and alpha as given before it, vertex list and sampler empty.
+    static void expectContextKept(const BufferOutput& output, const std::array<float, 3>& scale, float alpha) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(output.scale[i], scale[i]) << "axis " << i;
+        EXPECT_EQ(output.alpha, alpha);
+        EXPECT_EQ(output.vertexList, nullptr);
+        EXPECT_EQ(output.sampler, nullptr);
+    }
+
+    // Two triangles over x = left to right and y = -0.5 to 0.5 in model units, u from 0 to `repeats`.
+    static Media::ModelObject makeQuad(float left, float right, const Pixel& color, float repeats = 1.0f) {
+        const Media::ModelVertex a = {left, -0.5f, 0, 0, 0, 0, 0, 1};
+        const Media::ModelVertex b = {right, -0.5f, 0, repeats, 0, 0, 0, 1};
+        const Media::ModelVertex c = {right, 0.5f, 0, repeats, 1, 0, 0, 1};
+        const Media::ModelVertex d = {left, 0.5f, 0, 0, 1, 0, 0, 1};
+        Media::ModelObject object;
+        object.vertices = {a, b, c, a, c, d};
+        for (int i = 0; i < 4; ++i)
+            object.color[i] = color[i];
+        return object;
     }
 
     ::Test::TempFolder folder_;
@@ -154,10 +193,9 @@
 
 TEST_F(ModelRender, TexturedModelDrawsThroughTheOutput) {
     BufferOutput output(set(), resources(), target_);
-    const std::vector<Pixel> row = render(output);
     const Pixel red = {1, 0, 0, 1}, blue = {0, 0, 1, 1}, green = {0, 0.25f, 0, 0.25f};
-    for (uint32_t x = 0; x < kSide; ++x)
-        expectPixel(row[x], x < 2 ? red : x < 4 ? blue : green, "column " + std::to_string(x));
+    const Columns columns = {red, red, blue, blue, green, green, green, green};
+    expectColumns(render(*model_, output), columns);
 
     // Two draws (the empty group is skipped), each with its list, the sampler, and the scale and
     // alpha times the object's; the context is left as it was.
@@ -166,34 +204,110 @@
     EXPECT_FALSE(output.draws[1].textured);
     for (const DrawRecord& draw : output.draws) {
         EXPECT_TRUE(draw.sampler);
-        EXPECT_FLOAT_EQ(draw.scale[0], 2.0f);
-        EXPECT_FLOAT_EQ(draw.scale[2], 2.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(draw.scale[i], 2.0f) << "axis " << i;
     }
     EXPECT_FLOAT_EQ(output.draws[0].alpha, 1.0f);
     EXPECT_FLOAT_EQ(output.draws[1].alpha, 0.5f);
-    EXPECT_EQ(output.scale[1], 0.02f);
-    EXPECT_EQ(output.alpha, 1.0f);
-    EXPECT_EQ(output.vertexList, nullptr);
-    EXPECT_EQ(output.sampler, nullptr);
+    expectContextKept(output, {kBaseScale, kBaseScale, kBaseScale}, 1.0f);
 
     // The next frame draws the same lists again.
     const std::vector<DrawRecord> first = output.draws;
     output.draws.clear();
-    render(output);
+    expectColumns(render(*model_, output), columns);
     ASSERT_EQ(output.draws.size(), 2u);
     EXPECT_EQ(output.draws[0].list, first[0].list);
     EXPECT_EQ(output.draws[1].list, first[1].list);
+}
+
+// Each axis of the context's scale multiplies the same axis of every object's own scale.
+TEST_F(ModelRender, ScalesMultiplyAxisByAxis) {
+    const Pixel red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, none = {0, 0, 0, 0};
+    const std::array<float, 3> objectScales[2] = {{50, 100, 200}, {25, 100, 100}};
+    const std::array<float, 3> drawScales[2] = {{2, 1, 6}, {1, 1, 3}};
+    Media::ModelBuffer model;
+    model.objects.push_back(makeQuad(-0.5f, 0, red));
+    model.objects.push_back(makeQuad(0, 0.5f, green));
+    BufferOutput output(set(), resources(), target_);
+    const std::array<float, 3> contextScale = {0.04f, 0.01f, 0.03f};
+    for (int i = 0; i < 3; ++i) {
+        model.objects[0].scale[i] = objectScales[0][i];
+        model.objects[1].scale[i] = objectScales[1][i];
+        output.scale[i] = contextScale[i];
+    }
+    expectColumns(render(model, output), {red, red, red, red, green, green, none, none}, 2, 6);
+    ASSERT_EQ(output.draws.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(output.draws[0].scale[i], drawScales[0][i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(output.draws[1].scale[i], drawScales[1][i]) << "axis " << i;
+    }
+    expectContextKept(output, contextScale, 1.0f);
+}
+
+// A translucent context fades every object by the same factor.
+TEST_F(ModelRender, ContextAlphaMultipliesTheObjects) {
+    BufferOutput output(set(), resources(), target_);
+    output.alpha = 0.5f;
+    render(*model_, output);
+    ASSERT_EQ(output.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(output.draws[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(output.draws[1].alpha, 0.25f);
+    expectContextKept(output, {kBaseScale, kBaseScale, kBaseScale}, 0.5f);
+}
+
+// The default sampler wraps: texture coordinates beyond 1 repeat the picture.
+TEST_F(ModelRender, TextureRepeatsBeyondItsEdge) {
+    const Pixel red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+    Media::ModelBuffer model;
+    model.objects.push_back(makeQuad(-0.5f, 0.5f, {1, 1, 1, 1}, 2.0f));
+    model.objects[0].texture = model_->objects[0].texture;
+    BufferOutput output(set(), resources(), target_);
+    expectColumns(render(model, output), {red, red, blue, blue, red, red, blue, blue});
+}
+
+// Objects are drawn in their order, so a later one covers an earlier one; an empty one is skipped.
+TEST_F(ModelRender, LaterObjectsCoverEarlierOnes) {
+    const Pixel red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
+    Media::ModelBuffer model;
+    model.objects.push_back(makeQuad(-0.5f, 0.5f, red));
+    model.objects.emplace_back();
+    model.objects.push_back(makeQuad(0, 0.5f, green));
+    BufferOutput output(set(), resources(), target_);
+    expectColumns(render(model, output), {red, red, red, red, green, green, green, green});
+    ASSERT_EQ(output.draws.size(), 2u);
+    EXPECT_NE(output.draws[0].list, output.draws[1].list);
+}
+
+TEST_F(ModelRender, ModelWithoutVerticesDrawsNothing) {
+    Media::ModelBuffer model;
+    model.objects.resize(2);
+    BufferOutput output(set(), resources(), target_);
+    expectColumns(render(model, output), Columns{});
+    EXPECT_TRUE(output.draws.empty());
+    expectContextKept(output, {kBaseScale, kBaseScale, kBaseScale}, 1.0f);
 }
 
 // A texture the VRAM cache cannot provide draws the object in its material colour.
 TEST_F(ModelRender, UnavailableTextureDrawsTheColour) {
     input_.readable = false;
     BufferOutput output(set(), resources(), target_);
-    const std::vector<Pixel> row = render(output);
+    const Pixel white = {1, 1, 1, 1}, green = {0, 0.25f, 0, 0.25f};
+    expectColumns(render(*model_, output), {white, white, white, white, green, green, green, green});
     ASSERT_EQ(output.draws.size(), 2u);
     EXPECT_FALSE(output.draws[0].textured);
-    for (uint32_t x = 0; x < 4; ++x)
-        expectPixel(row[x], {1, 1, 1, 1}, "column " + std::to_string(x));
+}
+
+// The same with a colour that no blank texture would give.
+TEST_F(ModelRender, UnavailableTextureKeepsADistinctColour) {
+    input_.readable = false;
+    const Pixel color = {0.25f, 0.5f, 0.75f, 1};
+    Media::ModelBuffer model;
+    model.objects.push_back(makeQuad(-0.5f, 0.5f, color));
+    model.objects[0].texture = model_->objects[0].texture;
+    BufferOutput output(set(), resources(), target_);
+    expectColumns(render(model, output), {color, color, color, color, color, color, color, color});
+    ASSERT_EQ(output.draws.size(), 1u);
+    EXPECT_FALSE(output.draws[0].textured);
 }
 
 } // namespace ModelRenderTests
